The document properties record test reads a three-string record into a holder whose values are still empty, so it passes even if loading leaves old values behind. The test should fail in that case, and should check all five values after short and long records.

The short-record check in the record test cannot fail for the reason it exists. A new CDocumentProperties holds five empty values, and the only read before the short one is the version 2 record, which is refused. The three-string record is therefore loaded over empty texts, and the expectation that GetValue(4) is "" is probably already true before that read. A loader that copied the stored strings into the first slots and left the other slots alone would pass.

The remedy is to give the holder five non-empty values before the short record arrives. I do this with a version 1 record of exactly five strings, "p" to "t", which goes through the same read and record helpers and also covers the ordinary count. Calling SetValue in a loop would work too, but a record keeps the test on the loading path. Simply moving the short read after the seven-string read would change what the holder contains when the archive below stores it, so I keep the seven-string read last.

The present expectations also look at single positions: 2 and 4 after the short record, and only 4 after the long one. A wrong text at index 3 goes unnoticed in both cases. A small helper, HeldValues, collects the COUNT values into a vector of strings, so that one comparison covers every position and a failure prints the whole list.

Take a loader that forgets to clear the tail. With the present lines, the record "a", "b", "c" leaves "a", "b", "c", "", "", and the test passes. With the new lines the same loader leaves "a", "b", "c", "s", "t", which differs from the expected "a", "b", "c", "", "". The class promises that an array of another length is cut or filled to five, so the correct result is the one expected. After the seven strings "a" to "g", the holder must contain exactly "a" to "e".

@@ -21,6 +21,14 @@
     const char* values[] = {"Resume 2024", "Design jobs", "Ana Lima", "design, print", "Sent to Acme"};
     for (int i = 0; i < CDocumentProperties::COUNT; ++i) doc.GetDocumentProperties().SetValue(i, values[i]);
     doc.SetModifiedFlag(FALSE);
+}
+
+// The five values in order.
+std::vector<std::string> HeldValues(const CDocumentProperties& properties) {
+    std::vector<std::string> values;
+    for (int i = 0; i < CDocumentProperties::COUNT; ++i)
+        values.emplace_back(static_cast<LPCSTR>(properties.GetValue(i)));
+    return values;
 }
 
 BOOL RunCommand(CVtDoc& doc) { return doc.OnCmdMsg(ID_DOCUMENT_PROPERTIES, CN_COMMAND, nullptr, nullptr); }
@@ -102,11 +110,13 @@
     };
     CDocumentProperties properties;
     EXPECT_EQ(read(properties, record(2, {"a", "b", "c", "d", "e"})), (int)CArchiveException::genericException);
+    // The short record is read over five texts: none of them may stay.
+    ASSERT_EQ(read(properties, record(1, {"p", "q", "r", "s", "t"})), -1);
+    EXPECT_EQ(HeldValues(properties), (std::vector<std::string>{"p", "q", "r", "s", "t"}));
     ASSERT_EQ(read(properties, record(1, {"a", "b", "c"})), -1);
-    EXPECT_STREQ(properties.GetValue(2), "c");
-    EXPECT_STREQ(properties.GetValue(4), "");
+    EXPECT_EQ(HeldValues(properties), (std::vector<std::string>{"a", "b", "c", "", ""}));
     ASSERT_EQ(read(properties, record(1, {"a", "b", "c", "d", "e", "f", "g"})), -1);
-    EXPECT_STREQ(properties.GetValue(4), "e");
+    EXPECT_EQ(HeldValues(properties), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
